The adapter name tests repeat the same steps by hand. Tests that change a file of the single discrete card build the path to its folder, write the file and ask for the name at the same literal address. Tests that load a tree with several adapters ask for names one place at a time, so they don't show which adapters exist or in what order. Please make these tests state only the input text and the expected name, or the adapters with their names. No check may be lost or weakened, and the test names should stay as they are.

The awkward part of these tests is how much each one spells out before it reaches its point. A test that wants to know what name follows from a certain product_name has to concatenate the folder constant with "/product_name", pass that to tree.write, and then call AdapterName with the literal "0000:03:00.0". The same two statements appear for the product name, for the newline-only product name, for both character replacement inputs, for the input that leaves no characters, and, with the vendor file instead, inside the loop over ids.

Nothing in these statements ties the address to the folder. The folder constant ends in the same address, but a reader has to compare the two strings to see that the file being written belongs to the adapter being asked about. If a recorded tree ever moved the card, the folder and every literal would have to change together, and a missed literal would probably show up as an empty name, because that is what AdapterName returns for a place without an adapter.

The second repetition concerns trees with several adapters. The test for appended addresses makes three separate AdapterName calls, one per place, and the platform test checks DisplayAdapters first and then names each place again. The numbering test has a comment saying that the devices are numbered in list order, yet its two assertions never look at the list. The order that the comment speaks of is left to the reader's memory.

I solve the first repetition with a constant for the address and two small functions. CardFile joins the folder with a file name. NameAfterWriting writes the text to that file and returns the name that the adapter has afterwards. With that, a name test becomes one assertion with the file, the text and the expected name side by side.

I keep CardFile separate from NameAfterWriting because the test of the device class needs the path without the name. It writes "0x120000\n" to the class file and then checks DisplayAdapters. Folding the path into NameAfterWriting alone would leave that test as the one place that still concatenates the folder by hand.

For the second repetition I add NamedAdapters, which walks DisplayAdapters and pairs each place with its AdapterName. The tests then compare the whole result using ElementsAre and Pair. This covers everything that the separate assertions cover, and it also fixes the set of adapters and their order. That is slightly stricter than before in the appended-address test and the numbering test, where only names are compared today.

The stricter form has to hold for the program as it stands. The test at the top of the file expects "0000:02:00.0", "0000:41:00.0" and "0000:81:00.0" from DisplayAdapters for the same "server-bmc" tree, so the pairs follow that order. For the platform tree, the present test already expects "platform/gpu" before "platform/v3dbus/fec00000.gpu". Rewriting the uevent file of the first device changes its name, not its place, and DisplayAdapters documents ascending order within each group.

A fixture class is the obvious alternative, with the tree and the address as members. I decide against it because googletest doesn't allow TEST and TEST_F in one suite, and the tests here load different trees. Either the whole suite would have to move to the fixture, or some tests would get a new suite name, which could break a filter somewhere. Free functions in the unnamed namespace leave the suite and the test names alone.

I also consider a helper that takes a table of rows and performs the assertions itself. Its failures would be reported at a line inside the helper, so I would need SCOPED_TRACE to find the test at fault. NameAfterWriting returns a string instead, so EXPECT_EQ stays in the test and a failure still points at the right line. In the loop over ids, the text is still streamed into the message.

Caching is the one thing that could go wrong with a function that writes and then reads. AdapterName keeps its data until the system root changes, so a stale name would be possible if the write didn't invalidate it. AdapterTree::write calls refresh after writing, so each call of NameAfterWriting reads the new text. This matters for the character replacement test and the id loop, which write to the same tree more than once.

Take the second character input, "~\x7F\xBF\xC0\x1F\n". Under the present lines it is written to product_name by one statement, and the next statement expects AdapterName("0000:03:00.0") to be "~???". Under the new lines, NameAfterWriting(tree, "product_name", ...) writes the same bytes to the same path and returns the name at the same address, so the assertion compares the same "~???". The id tests behave likewise: with the database removed, the unmodified card still has to be "1002:744c".

For the numbering test, the uevent text gives both platform devices the compatible string "brcm,2711-v3d". Today two assertions expect "brcm,2711-v3d (1)" and "brcm,2711-v3d (2)" at their places. Afterwards a single assertion expects two pairs, with "platform/gpu" and the suffix (1) first. If the numbers were swapped, both versions would fail. If an extra adapter appeared in the list with a name of its own, only the new version would fail.

The loop over eight identical cards fits NamedAdapters as well. It calls AdapterName twice per address today, once for the set and once for the suffix check. With a structured binding over the pairs, the name is fetched once and used in both statements, and the final check for eight distinct names stays. The vector that NamedAdapters returns lives for the whole range-based loop, so the bindings remain valid.

These are tests of tests' inputs rather than new behaviour, so no further test is needed. What has to remain pinned down is the set of expected strings, and I carry those over character by character, especially the escaped bytes. The only other requirement is a using declaration for the Pair matcher, since gmock and the utility header are already included. I leave "0000:03:00.1", the function that is not an adapter, as a literal, because it is deliberately a different address from the card's.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Texts = std::vector<std::string>;
 
@@ -37,6 +38,37 @@
 const char kRadeonName[] =
     "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX 7900 XT/7900 XTX]";
 
+// Address of the adapter whose folder is kRadeon.
+const char kCardAddress[] = "0000:03:00.0";
+
+// Returns the path of a file in the folder kRadeon.
+std::string CardFile(const std::string& file)
+{
+    return std::string(kRadeon) + "/" + file;
+}
+
+// Writes `text` to a file in the folder kRadeon and returns the name that the adapter there has
+// afterwards.
+std::string NameAfterWriting(const AdapterTree& tree, const std::string& file,
+                             const std::string& text)
+{
+    tree.write(CardFile(file), text);
+    return AdapterName(kCardAddress);
+}
+
+// Places of display adapters, each with the name of its adapter.
+using NamedPlaces = std::vector<std::pair<std::string, std::string>>;
+
+// Returns all display adapters with their names, in the order of DisplayAdapters.
+NamedPlaces NamedAdapters()
+{
+    NamedPlaces adapters;
+    for (const std::string& place : DisplayAdapters()) {
+        adapters.emplace_back(place, AdapterName(place));
+    }
+    return adapters;
+}
+
 TEST(AdapterNameTest, AdaptersAreDisplayDevicesInOrder)
 {
     const AdapterTree tree("server-bmc");
@@ -47,15 +79,15 @@
 TEST(AdapterNameTest, OtherFunctionsOfACardAreNotAdapters)
 {
     const AdapterTree tree("amd-discrete");
-    EXPECT_THAT(DisplayAdapters(), ElementsAre("0000:03:00.0"));
+    EXPECT_THAT(DisplayAdapters(), ElementsAre(kCardAddress));
 }
 
 TEST(AdapterNameTest, ADeviceOfAnotherClassWithADrmNodeIsAnAdapter)
 {
     const AdapterTree tree("amd-discrete");
     // A class other than display does not remove the device, because it still has a DRM node.
-    tree.write(std::string(kRadeon) + "/class", "0x120000\n");
-    EXPECT_THAT(DisplayAdapters(), ElementsAre("0000:03:00.0"));
+    tree.write(CardFile("class"), "0x120000\n");
+    EXPECT_THAT(DisplayAdapters(), ElementsAre(kCardAddress));
 }
 
 TEST(AdapterNameTest, NvidiaModelIsTheFirstSource)
@@ -68,16 +100,15 @@
 {
     const AdapterTree tree("amd-discrete");
     // A non-empty product_name wins over the database; its trailing newline is dropped.
-    tree.write(std::string(kRadeon) + "/product_name", "AMD Radeon PRO W7900\n");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), "AMD Radeon PRO W7900");
+    EXPECT_EQ(NameAfterWriting(tree, "product_name", "AMD Radeon PRO W7900\n"),
+              "AMD Radeon PRO W7900");
 }
 
 TEST(AdapterNameTest, DatabaseIsTheThirdSource)
 {
     const AdapterTree tree("amd-discrete");
     // A product_name holding only a newline counts as empty, so the database name is used.
-    tree.write(std::string(kRadeon) + "/product_name", "\n");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), kRadeonName);
+    EXPECT_EQ(NameAfterWriting(tree, "product_name", "\n"), kRadeonName);
 }
 
 TEST(AdapterNameTest, HexadecimalIdsAreTheLastSource)
@@ -86,7 +117,7 @@
     // With /usr gone the database is gone too, leaving the vendor and device ids as four hex
     // digits each, joined by a colon.
     tree.remove("/usr");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), "1002:744c");
+    EXPECT_EQ(AdapterName(kCardAddress), "1002:744c");
 }
 
 TEST(AdapterNameTest, OnlyWholeIdsOf16BitsCount)
@@ -101,8 +132,7 @@
     const AdapterTree tree("amd-discrete");
     tree.remove("/usr");
     for (const auto& [text, name] : rows) {
-        tree.write(std::string(kRadeon) + "/vendor", text);
-        EXPECT_EQ(AdapterName("0000:03:00.0"), name) << text;
+        EXPECT_EQ(NameAfterWriting(tree, "vendor", text), name) << text;
     }
 }
 
@@ -126,9 +156,10 @@
     const AdapterTree tree("server-bmc");
     // The two cards with equal names get their addresses appended; the card whose name is unique
     // keeps the plain name.
-    EXPECT_EQ(AdapterName("0000:41:00.0"), "AMD Instinct MI210 (0000:41:00.0)");
-    EXPECT_EQ(AdapterName("0000:81:00.0"), "AMD Instinct MI210 (0000:81:00.0)");
-    EXPECT_EQ(AdapterName("0000:02:00.0"), "ASPEED Technology, Inc. ASPEED Graphics Family");
+    EXPECT_THAT(NamedAdapters(),
+                ElementsAre(Pair("0000:02:00.0", "ASPEED Technology, Inc. ASPEED Graphics Family"),
+                            Pair("0000:41:00.0", "AMD Instinct MI210 (0000:41:00.0)"),
+                            Pair("0000:81:00.0", "AMD Instinct MI210 (0000:81:00.0)")));
 }
 
 TEST(AdapterNameTest, EightIdenticalCardsHaveEightNames)
@@ -137,9 +168,9 @@
     std::set<std::string> names;
     // Each of the eight equal names gets its own address suffix, so the set ends up with eight
     // entries.
-    for (const std::string& address : DisplayAdapters()) {
-        names.insert(AdapterName(address));
-        EXPECT_THAT(AdapterName(address), EndsWith(" (" + address + ")"));
+    for (const auto& [address, name] : NamedAdapters()) {
+        names.insert(name);
+        EXPECT_THAT(name, EndsWith(" (" + address + ")"));
     }
     EXPECT_EQ(names.size(), 8U);
 }
@@ -150,18 +181,16 @@
     // The expected text shows a double quote becoming an apostrophe and a backslash becoming a
     // slash. Bytes outside printable ASCII give question marks, and the space and the final letter
     // survive.
-    tree.write(std::string(kRadeon) + "/product_name", "A\"\\\xC2\xAE\xE2\x84\xA2\xFF\x01 z\n");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), "A'/???? z");
-    tree.write(std::string(kRadeon) + "/product_name", "~\x7F\xBF\xC0\x1F\n");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), "~???");
+    EXPECT_EQ(NameAfterWriting(tree, "product_name", "A\"\\\xC2\xAE\xE2\x84\xA2\xFF\x01 z\n"),
+              "A'/???? z");
+    EXPECT_EQ(NameAfterWriting(tree, "product_name", "~\x7F\xBF\xC0\x1F\n"), "~???");
 }
 
 TEST(AdapterNameTest, AnEmptyNameFallsBackToTheNextSource)
 {
     const AdapterTree tree("amd-discrete");
     // These bytes leave no character behind, so the name is empty and the database name is used.
-    tree.write(std::string(kRadeon) + "/product_name", "\x80\xBF\n");
-    EXPECT_EQ(AdapterName("0000:03:00.0"), kRadeonName);
+    EXPECT_EQ(NameAfterWriting(tree, "product_name", "\x80\xBF\n"), kRadeonName);
 }
 
 TEST(AdapterNameTest, ALongNameIsTruncatedToFitItsAddress)
@@ -194,9 +223,9 @@
 TEST(AdapterNameTest, OutsidePciTheDeviceTreeIsTheFirstSource)
 {
     const AdapterTree tree("soc-v3d");
-    EXPECT_THAT(DisplayAdapters(), ElementsAre("platform/gpu", "platform/v3dbus/fec00000.gpu"));
-    EXPECT_EQ(AdapterName("platform/gpu"), "brcm,bcm2711-vc5");
-    EXPECT_EQ(AdapterName("platform/v3dbus/fec00000.gpu"), "brcm,2711-v3d");
+    EXPECT_THAT(NamedAdapters(),
+                ElementsAre(Pair("platform/gpu", "brcm,bcm2711-vc5"),
+                            Pair("platform/v3dbus/fec00000.gpu", "brcm,2711-v3d")));
 }
 
 TEST(AdapterNameTest, OutsidePciTheDriverIsTheSecondSource)
@@ -213,8 +242,9 @@
     // Both devices now report the same compatible string, so they are numbered from 1 in list
     // order.
     tree.write("/sys/devices/platform/gpu/uevent", "DRIVER=x\nOF_COMPATIBLE_0=brcm,2711-v3d\n");
-    EXPECT_EQ(AdapterName("platform/gpu"), "brcm,2711-v3d (1)");
-    EXPECT_EQ(AdapterName("platform/v3dbus/fec00000.gpu"), "brcm,2711-v3d (2)");
+    EXPECT_THAT(NamedAdapters(),
+                ElementsAre(Pair("platform/gpu", "brcm,2711-v3d (1)"),
+                            Pair("platform/v3dbus/fec00000.gpu", "brcm,2711-v3d (2)")));
 }
 
 TEST(AdapterNameTest, PciAdaptersComeFirst)
